Three parsers in the glyph name code each spell out the same operation by hand: find the first separator, take what follows it, and shorten the text to what precedes it. TComplexGlyphName does this for the dot and the hyphen, TGlyphNameBaseSuffix::FromGlyphName repeats both, and TLigatureDefinition does it for the equals sign. The order of the steps matters in each copy, so a later change to one can easily go wrong or drift from the others. Please express the operation once and have these three parsers share it. Parsing results must stay exactly as they are.

The TComplexGlyphName constructor and TGlyphNameBaseSuffix::FromGlyphName both take a name apart in the same order: suffixes behind the first dot, then the script behind the first hyphen of what remains, then the base. Each cut is written as an indexOf, a test for a non-negative position, a mid from position plus one and a truncate. That makes four copies of one operation. TLigatureDefinition holds a fifth at the equals sign, where left takes the place of truncate.

The operation is small, but its steps depend on each other. The tail has to be read before the text is shortened, and TLigatureDefinition carries a comment just to say so. FromGlyphName has a second obligation: it assigns Suffix and Script only when their separators are found, so it must clear both first, or a reused record would keep parts of an earlier name. Both rules exist only because the cut is spelled out in place.

I want one file-local helper, CutTail, which takes the text by reference and a separator. It returns what follows the first separator and leaves in the text what precedes it. When there is no separator, the text stays whole and the result is an empty QString. With that contract each parser can assign the result unconditionally. The stale-value problem in FromGlyphName then needs no separate clearing, because Suffix and Script receive a value on every call. Base can also serve as the working text, so the local head is no longer needed.

Another option is to build TComplexGlyphName on top of TGlyphNameBaseSuffix, since both find the same boundaries. I decide against it: the constructor trims its input and refuses to split a name with a leading underscore, while FromGlyphName does neither, and the record would store strings that the class immediately splits into lists. Sharing only the cut keeps those differences where they are. The helper also stays out of TGlyphNameAndSuffix, which is declared to keep the dot with its suffix, whereas CutTail drops the separator.

For "f_i-ar.liga.ss01" the present constructor finds the dot at index 6, splits "liga.ss01" into two suffixes and truncates rest to "f_i-ar". It then finds the hyphen at index 3, sets the script to "ar" and splits "f_i" into "f" and "i". Under the new lines CutTail returns "liga.ss01" and leaves "f_i-ar", and a second call returns "ar" and leaves "f_i". The lists and the script are the same. The dot must still be cut first, so that in "a.b-c" the hyphen stays inside the suffix "b-c", and the comment explaining this stays.

The cases without a tail need a closer look. For a plain "a" the constructor leaves fSuffixes untouched today; the new lines assign it the split of an empty text. SplitGlyphNameParts is declared to give no piece for an empty text, so the list is empty either way. For "a." the present code already passes an empty tail to that function. FromGlyphName called with "a" gives a cleared Suffix and Script today and default-constructed QStrings afterwards, which are the same null strings.

In TLigatureDefinition the early return for a text without an equals sign can go. For "f_i" CutTail returns an empty text, the loop over components runs zero times, and fGlyphName is trimmed a second time, which changes nothing because the constructor has already trimmed it. For "f_i = f + i" the helper returns " f + i" and leaves "f_i " in fGlyphName. The components become "f" and "i" and the final Trim gives "f_i", as now. The cut remains at the first equals sign, so any later one stays in the component text.

No signature changes, so callers such as the glyph renaming code, which fills a record through FromGlyphName, need nothing. Tests should pin the inputs above for all three parsers, including "a." and a name whose suffix contains a hyphen. The most useful one calls FromGlyphName twice on the same record, first with "a-ar.sc" and then with "b", and expects Script and Suffix to be empty after the second call, because that is the behaviour the explicit clearing protects today.

@@ -33,6 +33,18 @@
     return list.at(aIndex);
 }
 
+// Cuts aText at its first aSeparator: aText keeps what precedes it, the result is what follows it.
+// Without a separator aText stays whole and the result is empty.
+QString CutTail(QString& aText, QChar aSeparator)
+{
+    const qsizetype pos = aText.indexOf(aSeparator);
+    if (pos < 0)
+        return QString();
+    QString tail = aText.mid(pos + 1);
+    aText.truncate(pos);
+    return tail;
+}
+
 } // namespace
 
 QStringList SplitGlyphNameParts(const QString& aText, QChar aSeparator)
@@ -53,19 +65,11 @@
     if (fName.startsWith(QLatin1Char('_')))
         return;
     QString rest = fName;
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     // Suffixes are cut off first so that a hyphen behind the dot is not taken for a script.
     // "f_i-ar.liga.ss01" gives the suffixes "liga" and "ss01", then the script "ar", then the
     // components "f" and "i".
-    if (dot >= 0) {
-        fSuffixes = SplitGlyphNameParts(rest.mid(dot + 1), QLatin1Char('.'));
-        rest.truncate(dot);
-    }
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        fScript = rest.mid(dash + 1);
-        rest.truncate(dash);
-    }
+    fSuffixes = SplitGlyphNameParts(CutTail(rest, QLatin1Char('.')), QLatin1Char('.'));
+    fScript = CutTail(rest, QLatin1Char('-'));
     fLigatures = SplitGlyphNameParts(rest, QLatin1Char('_'));
 }
 
@@ -291,22 +295,10 @@
 void TGlyphNameBaseSuffix::FromGlyphName(const QString& aGlyphName)
 {
     Name = aGlyphName;
-    QString head = aGlyphName;
-    // Cleared first because both are assigned only when their separator is found, and the record
-    // may hold an earlier name.
-    Suffix.clear();
-    Script.clear();
-    const qsizetype dot = head.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        Suffix = head.mid(dot + 1);
-        head.truncate(dot);
-    }
-    const qsizetype dash = head.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        Script = head.mid(dash + 1);
-        head.truncate(dash);
-    }
-    Base = head;
+    Base = aGlyphName;
+    // Both are assigned even when empty, since the record may hold an earlier name.
+    Suffix = CutTail(Base, QLatin1Char('.'));
+    Script = CutTail(Base, QLatin1Char('-'));
 }
 
 bool TGlyphNameBaseSuffix::HasSuffix(const QString& aSuffix) const
@@ -353,14 +345,11 @@
 
 TLigatureDefinition::TLigatureDefinition(const QString& aDefinition) : fGlyphName(Trim(aDefinition))
 {
-    const qsizetype eq = fGlyphName.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return;
-    // The components must be read before fGlyphName is cut down to the part left of "=". "f_i = f
-    // + i" gives the name "f_i" and the components "f" and "i".
-    for (const QString& c : SplitGlyphNameParts(fGlyphName.mid(eq + 1), QLatin1Char('+')))
+    // "f_i = f + i" gives the name "f_i" and the components "f" and "i". Without "=" the whole
+    // text is the name and there are no components.
+    for (const QString& c : SplitGlyphNameParts(CutTail(fGlyphName, QLatin1Char('=')), QLatin1Char('+')))
         fComponents.append(Trim(c));
-    fGlyphName = Trim(fGlyphName.left(eq));
+    fGlyphName = Trim(fGlyphName);
 }
 
 } // namespace vellumite
